vqxstr can only validate a string table source by converting it, so checking one means naming an output file to write. Add `--check [--be] <in.txt>`, which validates the source, writes no file and prints its record and variant counts, so that a forgotten tag is noticeable.

The usage text offers a conversion that needs both an input and an output, the `--1252` form and `--dump`, which takes a finished table. None of them takes a table source by itself. If I run `vqxstr --check ui.txt` now, the first argument starts with `--`, so the call prints the usage text and returns 2. Someone who only wants to know whether a source is valid has to name an output path and, if the source is good, gets a file there.

I want `--check` to go through `ParseTable`, because a separate validator could drift away from what the conversion accepts. `ParseTable` takes the byte-order form as a parameter and is stricter for the UI string file, so the new mode needs `--be` too. For example, the source `a<TAB>b` followed by `<TAB>variant` is valid for an ordinary table but is rejected in the `--be` form. A bad line throws an error that names the file and line, and `RunTool` turns that into exit code 1, so `--check` needs no error handling of its own.

Printing only "ok" would miss one likely mistake. A line whose tag was forgotten is still a valid variant of the group above it, so it passes without an error. I therefore count the records with an empty `fTag` and print that number beside the total. For the two-line source above, saved as `in.txt`, `vqxstr --check in.txt` prints `in.txt: 2 records, 1 of them variants` and returns 0. A source that holds only comments gives 0 for both counts.

Three arguments without `--be` in the middle, or more than three, still end in the usage text, which gains a line for the new mode. `--check --be` with no file treats `--be` as the file name, so it probably fails as an unreadable file, which I accept. Tests should pin down the summary line, the rejected variant under `--be`, and that no file appears. I still have to check that no existing test compares the whole usage text.

@@ -208,6 +208,21 @@
             return 0;
         }
     }
+    if (args.size() >= 2 && args[0] == "--check") {
+        // Three arguments without --be in the middle go on to the usage text.
+        const bool bigEndian = args.size() == 3 && args[1] == "--be";
+        if (args.size() == 2 || bigEndian) {
+            const std::string& input = args.back();
+            const std::vector<tRecord> records = ParseTable(nTools::ReadWholeFile(input), input, bigEndian);
+            // A line whose tag was forgotten passes as a variant, so the count is what gives it
+            // away.
+            size_t variants = 0;
+            for (const tRecord& record : records)
+                variants += record.fTag.empty() ? 1 : 0;
+            out << input << ": " << records.size() << " records, " << variants << " of them variants\n";
+            return 0;
+        }
+    }
     if (args.size() == 3 && args[0] == "--1252") {
         nTools::WriteOutput(args[2], EncodeCp1252(nTools::ReadWholeFile(args[1]), args[1]));
         return 0;
@@ -218,6 +233,7 @@
     if ((args.size() != 2 && !bigEndian) || (!bigEndian && args[0].starts_with("--"))) {
         out << "usage: vqxstr [--be] <in.txt> <out.txt>\n"
                "       vqxstr --1252 <in.ini> <out.ini>\n"
+               "       vqxstr --check [--be] <in.txt>\n"
                "       vqxstr --dump [--be] <table>\n";
         return 2;
     }
